The pile benchmarks time a pile that has had 600 updates to fall asleep, and a pile being smashed by the ball. Neither tells us what an update costs while the untouched pile is standing and still awake, which is where contact solving for a large stack shows. Please measure that state too, for our engine and for the Bullet peer, so that the two can be compared as in the existing cases. The results for our engine should also say how many bodies are awake at the end of a run, because the at-rest figure means little if the pile never slept. What the existing cases time should stay the same.

There are two workloads today. PileAtRest runs 600 updates before timing starts, with a comment saying that the pile settles and falls asleep, and then times further updates of that same world. PileHit builds a world, runs 30 updates, launches the ball and times the next 120 updates. The first workload is meant to show the cost of a sleeping pile, and the second shows the cost of a pile being torn apart.

The state between them is not measured. A freshly built pile has small gaps between its layers, so its boxes drop, touch and press on each other while the engine keeps solving every contact. PileHit passes through this state in its 30 preparatory updates, but the timer is paused there. A slowdown in solving a large, standing stack would therefore show only indirectly, mixed with the cost of the ball and the flying boxes.

The at-rest figure also rests on an assumption that the program does not check. If a change to the engine kept a few boxes jittering, PileAtRest would time an awake pile under the same name, and the reader would see only a larger number without its reason. The engine can answer this: NewtonBodyGetSleepState returns 1 while a body rests. A count of awake bodies after the loop makes the difference between the workloads visible in the output.

An awake pile cannot be timed in the style of PileAtRest, because one world updated for as long as the benchmark library likes would sooner or later fall asleep, and the average would blend both states. It needs what PileHit already does, which is to replace the world after a fixed number of updates with the timer paused. I prefer to move that loop into a shared template, timeFreshPiles, rather than copy it. The template takes the number of updates per pile and a callable that prepares each new world. PileHit passes its 30 updates and the launch, and the new PileSettling passes a lambda that does nothing.

The length of the settling window matters. Bullet by default lets a body sleep only after two seconds of calm, and 120 updates of 0.012 s make 1.44 s, so a peer world with the defaults stays awake for the whole window. Our engine is built on Bullet as well, but it may use a different sleeping time, which I would still have to check. The awake count covers this: if our pile slept before the window ended, the count would fall below the number of boxes. The new case also gets a fixed 1200 iterations, like the hit case, so each run covers exactly ten whole piles and does not favour the early updates.

For the count, OurWorld gains awakeBodies, which walks the world with NewtonWorldGetFirstBody and NewtonWorldGetNextBody. The floor is static and has no mass, so I read each mass with NewtonBodyGetMassMatrix and skip bodies whose mass is not above 0. Otherwise the result could depend on what the engine reports as the sleep state of a static body. The ball has mass, so it is counted in the hit case when it is awake.

PeerWorld offers only update and launchBall, so it cannot supply such a count, and widening its interface would reach beyond these benchmarks. Two reportAwake overloads handle the difference: the one for OurWorld sets a counter named awake, and the one for bench::PeerWorld does nothing. I would rather leave the counter out for the peer than print a zero that reads as a sleeping pile. Both templates call reportAwake after the timed loop, when the benchmark timer has stopped, so the walk over the bodies adds nothing to the measured time.

Take the hit case with its 1200 iterations as an example. At present iteration 0 finds updates equal to 120, builds a world, runs 30 untimed updates, launches the ball and then times one update; the same happens again at iteration 120. With the shared loop the condition, the order of the steps and the numbers are the same, so the same updates are timed. The settling case also builds at iterations 0 and 120, but its first timed update is the very first update of the new world.

For the counter, the pile has 1015 boxes. A settling run should end with awake at 1015, since iteration 1199 is the 120th update of the tenth pile, and an at-rest run should end with 0. At present a sleeping pile and a restless one give the same kind of output, a time alone. These values are what I expect from the sleeping rules, so they are worth checking in the first run rather than fixing as a hard failure inside a benchmark.

The new cases are registered as a pair, Pyramid1000Settle and PeerPyramid1000Settle, in keeping with the naming that marks the peer. PeerRatioMain.cpp probably matches pairs by that prefix, but whether it picks up a new pair without help has to be checked. The comment at the top describes only the two present workloads, so it has to mention the third and explain the counter. A check of the whole should confirm that the existing four names still run and that awake appears for our engine alone.

@@ -1,5 +1,7 @@
-// One world update of the benchmark pile (PyramidLayout.h): at rest, and while
-// a heavy fast sphere ploughs through it. Our engine and, under names starting
+// One world update of the benchmark pile (PyramidLayout.h): asleep at rest,
+// awake while it settles, and while a heavy fast sphere ploughs through it.
+// The counter "awake" tells how many bodies of our engine's world are not
+// asleep after the last update. Our engine and, under names starting
 // with Peer, a plain Bullet world with Bullet's defaults, run side by side so
 // that their ratio is measured on the same machine at the same moment
 // (PeerRatioMain.cpp interleaves them and prints the ratio).
@@ -35,6 +37,17 @@
 
     void update() { NewtonUpdate(world_, kStep); }
 
+    // The boxes, and the ball once launched, that do not sleep; the static floor is left out.
+    int awakeBodies() const {
+        int awake = 0;
+        for (NewtonBody* body = NewtonWorldGetFirstBody(world_); body; body = NewtonWorldGetNextBody(world_, body)) {
+            float mass = 0, ixx = 0, iyy = 0, izz = 0;
+            NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+            if (mass > 0 && NewtonBodyGetSleepState(body) == 0) ++awake;
+        }
+        return awake;
+    }
+
     void launchBall() {
         const float r = bench::kBallRadius;
         const float inertia = 0.4f * bench::kBallMass * r * r;
@@ -57,36 +70,63 @@
     NewtonWorld* world_ = nullptr;
 };
 
+// Tells a sleeping pile from a working one in the results. Called after the timed loop.
+void reportAwake(benchmark::State& state, const OurWorld& world) {
+    state.counters["awake"] = world.awakeBodies();
+}
+// The peer does not tell which of its bodies sleep, so it reports no count.
+void reportAwake(benchmark::State&, const bench::PeerWorld&) {}
+
 template <class World>
 void PileAtRest(benchmark::State& state) {
     World world;
     for (int i = 0; i < 600; ++i) world.update();  // settles and falls asleep
     for (auto _ : state) world.update();
+    reportAwake(state, world);
 }
 
-template <class World>
-void PileHit(benchmark::State& state) {
-    constexpr int kUpdatesPerHit = 120;  // from launch until the pile has mostly spread out
+// Times updates of a pile that does not stay as it is: after updatesPerPile of
+// them a fresh pile, built and prepared outside the measured time, takes over.
+template <class World, class Prepare>
+void timeFreshPiles(benchmark::State& state, int updatesPerPile, Prepare prepare) {
     std::unique_ptr<World> world;
-    int updates = kUpdatesPerHit;
+    int updates = updatesPerPile;
     for (auto _ : state) {
-        if (updates == kUpdatesPerHit) {
+        if (updates == updatesPerPile) {
             state.PauseTiming();
             world.reset();
             world = std::make_unique<World>();
-            for (int i = 0; i < 30; ++i) world->update();
-            world->launchBall();
+            prepare(*world);
             updates = 0;
             state.ResumeTiming();
         }
         world->update();
         ++updates;
     }
+    reportAwake(state, *world);
+}
+
+// The untouched pile from its very first update: every contact is solved, nothing flies about.
+template <class World>
+void PileSettling(benchmark::State& state) {
+    constexpr int kUpdatesPerPile = 120;  // 1.44 s; by default Bullet lets bodies sleep after 2 s of calm
+    timeFreshPiles<World>(state, kUpdatesPerPile, [](World&) {});
+}
+
+template <class World>
+void PileHit(benchmark::State& state) {
+    constexpr int kUpdatesPerHit = 120;  // from launch until the pile has mostly spread out
+    timeFreshPiles<World>(state, kUpdatesPerHit, [](World& world) {
+        for (int i = 0; i < 30; ++i) world.update();
+        world.launchBall();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(PileAtRest<OurWorld>)->Name("Pyramid1000Rest")->Unit(benchmark::kMillisecond);
+BENCHMARK(PileSettling<OurWorld>)->Name("Pyramid1000Settle")->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(PileHit<OurWorld>)->Name("Pyramid1000Hit")->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(PileAtRest<bench::PeerWorld>)->Name("PeerPyramid1000Rest")->Unit(benchmark::kMillisecond);
+BENCHMARK(PileSettling<bench::PeerWorld>)->Name("PeerPyramid1000Settle")->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(PileHit<bench::PeerWorld>)->Name("PeerPyramid1000Hit")->Unit(benchmark::kMillisecond)->Iterations(1200);
